Several menu tests pass even when the behaviour their comments describe is broken. The second test on one day is judged by its text alone. A start of play may note the wrong kind of pending return. The emptied-name case never shows that the name was emptied. A return from play that is handled twice can go unnoticed, in the menus and in the tutorial. Switching the sound back on is not looked up in the saved block. These tests should fail when any of that goes wrong, with no existing check lost and the menus themselves unchanged.

These tests share one fault: a comment states a rule, and the assertion beneath it accepts results that break the rule. A regression in those places would leave the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these assertions to depend on the rule it is written for, and I want to do that without touching the menus.

The clearest case is the profile edit. The comment says that the emptied edit keeps the old name, and the check is that record 3 still holds DANS after F2. The name was already DANS when the keyboard was opened, so the check also holds if not a single letter was deleted. Suppose the delete key stops working and Return does nothing. The held text is then still DANS, F2 stores DANS over DANS, and the present test passes although no empty name was ever confirmed.

The cure is to look at the typed text just before F2 confirms it. `OnScreenKeyboard::HeldText()` gives that text, and this file already uses it for the new-profile keyboard. With the new check, the broken delete key gives DANS where an empty string is expected, and the test fails at the right line. I also check that the keyboard opens with DANS in it, so that the four presses of Return have exactly four letters to remove, and that F2 leads back to the profile table.

The same passage has a loop that sends `VK_BACK + 0x100` four times, with a comment saying that this is no key at all. It contributes nothing to emptying the text and makes the sequence harder to follow, since it looks like the deletion. I drop it. It carries no assertion, and the real deletion through the cursor and Return stays as it is.

The soft-key test has a subtler gap. Its comment says that a start of play notes which kind of play is pending, because that decides the menu that follows. The check only asks that `pendingReturn` is not `MENU_RETURN_NONE`. If F2 in the play menu called `StartTest` but noted `MENU_RETURN_TRAINING`, which is 1, the present check would pass because 1 is not 0. The player would then finish a test and be shown the training result.

I derive the expected kind from the recorded call: `StartTest` goes with `MENU_RETURN_TEST`, and `StartPlan` goes with `MENU_RETURN_TRAINING`. The alternative is one more column in the row table, but it would only repeat what the call name already says. The derivation is valid because the `StartPlan` rows here start the training list, not a single chosen exercise, and a row that did the latter would need its own expectation. In the example above, the new check expects 2 and gets 1. I also require that the two kinds of start add up to one call, so a key that starts both a plan and a test no longer passes.

The second test on the same day is said to record nothing, yet only the text `HelpString_31` is compared. The text and the history are separate results: the menu could announce that the day already has its entry and still append another one. The history count settles it. It should be 4 after the first result and still 4 after the second, while a wrongly added entry would give 5. I read it from the records the controller holds, because this test calls `RecordSeriesResult` directly and I do not want the check to depend on when a save happens. A small helper does the reading, since the return test needs the same number.

The return test relies on saves to notice a return that is handled twice. Its comment says that another save would show up, but that is only true if the second handling saves, and a return from play that was left early probably has little reason to. Comparing the state after the extra frames would not help much either. If an abandoned test is handled twice, the menu goes to `MENU_STATE_PLAY` both times, so the state looks the same as after one handling.

So I keep the three quiet frames with the save check, and then move the menu to `MENU_STATE_MAIN` and run three more. A repeated handling would now pull the menu away to the state of that row, and none of the rows expects the main menu, so every kind of return becomes visible. I make the move only after the save count has been read, because entering the main menu might save for reasons of its own. The held history count is compared as well, and the messages name the row, because six rows run through the same lines.

The tutorial part of that test reads the mode and the step once, straight after the return. A finished return should move the tutorial from `step` to `step + 1`, but a second handling one frame later would move it to `step + 2` after the test has stopped looking. I check that the pending kind is cleared, run three more frames without input and compare the mode and the step again. This assumes that the tutorial moves on by input or by a return, not by time. `RunTutorialStep` takes an input value, which fits that, but it is the one assumption here that still has to be confirmed in the controller.

The sound test reads the saved block after muting but not after switching the sound back on. There it only checks the live value and counts a second save. A save that wrote the old flag would give a live value of 0, a count of 2 and a stored `soundMuted` of 1, and the present checks accept that although the game would be silent again at the next load. Copying the block a second time and expecting 0 closes this.

None of these expectations asks the menus for anything new. They follow from rules that the comments already state, or from results that neighbouring checks already establish, such as the count going from 3 to 4 for a finished test. What matters in review is that each new check fails for the fault it is meant for, and the example values above are the ones I would use to reason that through.

@@ -35,6 +35,13 @@
     LegacyMenuBlock block;
     std::memcpy(&block, b.data(), sizeof block);
     return std::u16string(block.records[static_cast<size_t>(k)].name.data());
+}
+
+int32_t HeldHistoryCount(int k)
+{
+    // Read from the records the controller works on, so an entry shows up here even if no save
+    // has carried it to the host's block.
+    return MenuController::Held().block->records[static_cast<size_t>(k)].historyCount;
 }
 
 struct ThresholdRow {
@@ -87,8 +94,12 @@
     // Wrapped to step 0: the key no longer turns the text.
     EXPECT_STREQ(host.Menu().ShownKey(), "HelpString");
     EXPECT_EQ(host.Menu().GetState(), MENU_STATE_TEST_RESULT);
-    // A second test on the same day records nothing and says so.
+    // The first result has added its day to the three entries the profile started with.
+    EXPECT_EQ(HeldHistoryCount(0), 4);
+    // A second test on the same day records nothing and says so. The count is compared as well as
+    // the text, because the text could be right while an entry was added all the same.
     host.Menu().RecordSeriesResult();
+    EXPECT_EQ(HeldHistoryCount(0), 4);
     // Step 2 is the page about the recorded day. It showed HelpString_30 after the first result
     // and shows HelpString_31 now, because the day already has its entry.
     MenuController::Held().resultStep = 2;
@@ -189,7 +200,13 @@
         // A start of play must also save the profile and note which kind of play is pending, since
         // that note decides which menu the return from play leads to.
         EXPECT_GE(host.CountCalls("SaveProfile"), 1);
-        EXPECT_NE(MenuController::Held().pendingReturn, MENU_RETURN_NONE);
+        // The StartPlan rows all start the training list, so the call alone tells the kind.
+        const int32_t wantPending =
+            std::string(row.call) == "StartTest" ? MENU_RETURN_TEST : MENU_RETURN_TRAINING;
+        EXPECT_EQ(MenuController::Held().pendingReturn, wantPending);
+        // One key starts one play: a plan and a test together would be wrong even if the expected
+        // one is among them.
+        EXPECT_EQ(host.CountCalls("StartPlan") + host.CountCalls("StartTest"), 1);
     } else {
         // A row without a call must start nothing, so a key that both changed the menu and began
         // play would fail here.
@@ -295,9 +312,8 @@
     EXPECT_EQ(NameOf(host.block, 3), u"DANS");
     // Emptied, the edit keeps the old name.
     host.Key(VK_F2);
-    for (int i = 0; i < 4; ++i) {
-        host.Key(VK_BACK + 0x100);  // no key: the keyboard's delete key is used instead
-    }
+    ASSERT_EQ(host.Menu().GetState(), MENU_STATE_KEYBOARD_EDIT);
+    EXPECT_EQ(std::u16string(OnScreenKeyboard::HeldText()), u"DANS");
     // Four steps down from the starting key put the cursor on the keyboard's delete key.
     for (int k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}) {
         host.Key(k);
@@ -307,7 +323,12 @@
     for (int i = 0; i < 4; ++i) {
         host.Key(VK_RETURN);
     }
-    host.Key(VK_F2);
+    // Without this check the test would also pass when nothing was deleted, since DANS stored over
+    // DANS looks the same as DANS kept.
+    ASSERT_EQ(host.Menu().GetState(), MENU_STATE_KEYBOARD_EDIT);
+    EXPECT_EQ(std::u16string(OnScreenKeyboard::HeldText()), u"");
+    host.Key(VK_F2);
+    EXPECT_EQ(host.Menu().GetState(), MENU_STATE_PROFILE);
     EXPECT_EQ(NameOf(host.block, 3), u"DANS");
     // Deleting one of two leaves the lower one current; deleting the only one leaves profile 0.
     host.Key(VK_F2);
@@ -420,10 +441,16 @@
         std::memcpy(&b, host.block.data(), sizeof b);
         EXPECT_EQ(b.records[0].historyCount, row.records ? 4 : 3);
         host.ClearCalls();
-        // Further frames must not handle the return a second time; if they did, another save would
-        // show up here.
+        // Further frames must not handle the return a second time. A second handling that saves
+        // shows up in the count of saves.
         host.Step(3);
-        EXPECT_EQ(host.CountCalls("SaveProfile"), 0);
+        EXPECT_EQ(host.CountCalls("SaveProfile"), 0) << row.pending << "/" << row.aborted;
+        // One that does not save would only enter the state the menu is already in. From the main
+        // menu, which no row expects, it is seen because it would lead away again.
+        host.Menu().SetMenuState(MENU_STATE_MAIN, 1);
+        host.Step(3);
+        EXPECT_EQ(host.Menu().GetState(), MENU_STATE_MAIN) << row.pending << "/" << row.aborted;
+        EXPECT_EQ(HeldHistoryCount(0), row.records ? 4 : 3) << row.pending << "/" << row.aborted;
     }
     // In the tutorial, a finished return goes on with it and a left one ends it.
     for (int aborted : {0, 1}) {
@@ -438,6 +465,12 @@
         host.ReturnFromPlay(aborted);
         EXPECT_EQ(host.Menu().GetTutorialMode(), aborted ? 0 : 1);
         EXPECT_EQ(host.Menu().GetTutorialStep(), aborted ? step : step + 1);
+        EXPECT_EQ(MenuController::Held().pendingReturn, MENU_RETURN_NONE) << aborted;
+        // Here too the return counts once: frames without input leave the tutorial where the
+        // return has put it, while a second handling would take it one step further.
+        host.Step(3);
+        EXPECT_EQ(host.Menu().GetTutorialMode(), aborted ? 0 : 1) << aborted;
+        EXPECT_EQ(host.Menu().GetTutorialStep(), aborted ? step : step + 1) << aborted;
     }
 }
 
@@ -458,6 +491,10 @@
     host.TapControl(EARLIER_FORM_TITLE_BAR, TITLE_SOUND_HIT);
     EXPECT_EQ(host.Menu().GetSoundMuted(), 0);
     EXPECT_EQ(host.CountCalls("SaveProfile"), 2);
+    // The second save has to store the new value; with the old one the sound would be off again
+    // at the next load.
+    std::memcpy(&b, host.block.data(), sizeof b);
+    EXPECT_EQ(b.soundMuted, 0);
 }
 
 TEST(MenuFrameTest, ARandomLineOfNoKeysIsEmpty)
